The test that both search engines share is one long scenario covering debouncing, delivery, replacement, empty text, stopping and destruction. The first failed check hides the rest, and later checks depend on how many queries and deliveries came before. One promise is not really tested: after an empty text, the test waits for less time than the debounce, so a pending search that was not cancelled would go unnoticed. Stopping with a search pending is not tested at all. Each behaviour should be a separate test for both engines, with every existing check kept and both cancellations really proven.

The function `kinds` runs twice, once for the content-hit engine and once for the index-only engine, and each run is a single story told with one `Engine`. It types, waits for the debounce, delivers results, replaces the query, clears the text, stops the engine and finally destroys it from its own callback. A failed `QVERIFY` or `QCOMPARE` returns from the function, so a mistake in delivery hides whatever the run would have said about replacement, stopping and destruction.

The checks also depend on each other through running totals. After the delivery part `e.delivered` holds two entries, the empty text makes it three, and the last line still expects three. The destroyed engine is checked through `record(3)`, which is right only because exactly three queries came before it. Anyone who adds a search in the middle has to renumber everything after it.

The more serious problem is the case of the empty text. The comment claims that an empty text ends a pending search too, and the code calls `e.search("in")` followed by `e.search({})`. It then waits 30 ms and expects `queryCount()` to be 2. But this `Engine` is built with `kEngineDebounce`, which is 300 ms, so a search for "in" that was wrongly left pending would not have created its query by then.

Nothing later in the function catches it either. The next step is `e.searchAndWait("x")`, and a new search restarts the debounce, so the forgotten "in" would be replaced by "x" without a trace. An engine that ignored the cancellation would therefore pass with the same counts, including the index 3 used at the end.

Stopping has a similar hole. The present code waits until the query for "x" exists and then calls `e.stop()`, so no search is pending at that moment. The interface promises that `stop` cancels everything pending or running, and only the running half is exercised. Even that half is checked indirectly, by the total of three deliveries on the last line of the function.

I split the scenario at the comments that already divide it, giving six tests: typing, delivery, replacement, empty text, stopping, and destruction from the callback. Each one builds its own `Engine`, so its counts start at zero and its queries are numbered from zero. Both engines have to keep the same promises, so each test needs the same two rows, and I put those in one function, `addEngineKinds`, which every data function calls.

Qt Test also offers global data through `initTestCase_data`, which would spare me the small data functions. I decide against it because it applies to the whole class, and the count test works only with the full engine and has rows of its own. It would run again for each kind without testing anything more. One short data function per test is a little repetitive, but it keeps the count test out of this.

The typing test is the one that must use the production debounce, because it measures that the query comes at least 280 ms after the last key. The other five are about what happens to queries, not about how long 300 ms is, so they use the 5 ms that `Engine` already has as its default. That removes several waits of 300 ms from each run, and more importantly it makes it cheap to wait until a pending search would have fired.

I could simply keep the literal 30 and rely on the shorter debounce, but then the wait and the debounce could drift apart again, which is exactly how the present hole arises. Instead `Engine` remembers its debounce as `debounceTime`, and `waitOutDebounce` waits for that time plus 25 ms. With the default this is still 30 ms, and an `Engine` built with a longer debounce would wait correspondingly longer.

Take the empty text as the example. At present two queries exist, "in" is scheduled with 300 ms to go, and the check runs after 30 ms, when 270 ms would still be left; `queryCount()` is 2 whether or not the search was cancelled. In the new test one query exists, "in" is scheduled with 5 ms to go, and the check runs after 30 ms. If the search is cancelled, `queryCount()` is 1 and the test passes; if it is not, the count is 2 and the test fails.

The same test compares the whole of `e.delivered` with a list holding one empty string right after `e.search({})`. That is stricter than looking at the last entry, because it also rules out a second delivery at that moment. It is safer as well, since calling `last()` on an empty list would be an error in the test itself if nothing were delivered.

For stopping, I let a query for "invoice" run, schedule "invoices", and stop before the event loop gets a turn. The running query must be stopped, its late `finishGathering` must deliver nothing, and after the debounce there must still be just one query. Using the raw `query` pointer right after `stop` is sound because the engines let go of a query only from the event loop, and the present code already signals a stopped query in the same way. The test ends with another search, which keeps the present check that a stopped engine can be used again.

The replacement test needs a query that has already delivered, as in the present scenario, so it gives the first query one result and finishes it. Then the replacement is created, the first query signals late from inside `onQueryCreated`, and the count of deliveries must stay at 1. I also let the second query deliver "/data/b" and compare both entries. Without that, an engine that stopped listening altogether after a replacement would pass this test on its own, whereas the old scenario depended on a later query to show it.

The destruction test keeps its callbacks and its checks, with `record(0)` and `query(0)` in place of index 3, because its query is now the first. Its `onResults` is replaced before anything is gathered, so `e.delivered` must be empty at the end where the old total was 3. I expect all of this to hold with the engines as they are, since the new expectations come from the documented behaviour of `search` and `stop`.

@@ -18,7 +18,9 @@
     std::unique_ptr<FullSearchEngine> full;
     QStringList delivered;
 
-    Engine(bool isFull, std::chrono::milliseconds debounce = 5ms) {
+    std::chrono::milliseconds debounceTime;
+
+    Engine(bool isFull, std::chrono::milliseconds debounce = 5ms) : debounceTime(debounce) {
         SpotlightEngineFactory factory(index, debounce);
         auto deliver = [this](QByteArrayList paths) {
             std::sort(paths.begin(), paths.end());
@@ -46,7 +48,16 @@
                    ? index->lastQuery()
                    : nullptr;
     }
+    // Long enough for a search that is still pending to create its query.
+    void waitOutDebounce() const { QTest::qWait(int(debounceTime.count()) + 25); }
 };
+
+// The rows of each test that both engines must pass.
+void addEngineKinds() {
+    QTest::addColumn<bool>("isFull");
+    QTest::newRow("content hits") << false;
+    QTest::newRow("index only") << true;
+}
 
 }  // namespace
 
@@ -54,15 +65,11 @@
 class EngineTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void kinds_data() {
-        QTest::addColumn<bool>("isFull");
-        QTest::newRow("content hits") << false;
-        QTest::newRow("index only") << true;
-    }
-    void kinds() {
+    // Typing within the debounce starts one query, for the last text.
+    void typingStartsOneQuery_data() { addEngineKinds(); }
+    void typingStartsOneQuery() {
         QFETCH(bool, isFull);
         Engine e(isFull, kEngineDebounce);
-        // Typing within the debounce starts one query, for the last text.
         QElapsedTimer sinceLastKey;
         qint64 waited = -1;
         e.index->onQueryCreated = [&](FakeMetadataQuery&) { waited = sinceLastKey.elapsed(); };
@@ -78,44 +85,92 @@
                                                    : MetadataPredicate::contentContains);
         QCOMPARE(query->record().scope, QByteArray("/data"));
         QCOMPARE(query->record().startCalls, 1);
-        // Delivered when gathered and on every update, read with updates held back.
+    }
+
+    // Delivered when gathered and on every update, read with updates held back.
+    void deliversGatheredAndUpdatedResults_data() { addEngineKinds(); }
+    void deliversGatheredAndUpdatedResults() {
+        QFETCH(bool, isFull);
+        Engine e(isFull);
+        FakeMetadataQuery* query = e.searchAndWait("invoice");
+        QVERIFY(query);
         query->setResults({metadataItem("/data/a"), metadataItem("/data/sub/\xff")});
         QVERIFY(e.delivered.isEmpty());
         query->finishGathering();
         query->update({metadataItem("/data/new")});
         QCOMPARE(e.delivered, (QStringList{"/data/a /data/sub/\xff", "/data/new"}));
         QVERIFY(query->record().readsWhileEnabled == 0 && !query->updatesDisabled());
-        // A replaced query is stopped, its late notifications are ignored, and it is let go of
-        // from the event loop.
-        QPointer<FakeMetadataQuery> first = query;
+    }
+
+    // A replaced query is stopped, its late notifications are ignored, and it is let go of
+    // from the event loop; its replacement is heard.
+    void replacedQueryIsIgnored_data() { addEngineKinds(); }
+    void replacedQueryIsIgnored() {
+        QFETCH(bool, isFull);
+        Engine e(isFull);
+        QPointer<FakeMetadataQuery> first = e.searchAndWait("invoice");
+        QVERIFY(first);
+        first->setResults({metadataItem("/data/a")});
+        first->finishGathering();
         e.index->onQueryCreated = [&](FakeMetadataQuery&) {
             if (first) first->finishGathering();
         };
         FakeMetadataQuery* second = e.searchAndWait("invoices");
         QVERIFY(second && e.index->record(0).stopCalls == 1);
-        QCOMPARE(e.delivered.size(), 2);
+        QCOMPARE(e.delivered.size(), 1);
         QTRY_VERIFY(!first);
-        // An empty text delivers nothing at once and ends the search, a pending one too.
+        second->setResults({metadataItem("/data/b")});
+        second->finishGathering();
+        QCOMPARE(e.delivered, (QStringList{"/data/a", "/data/b"}));
+    }
+
+    // An empty text delivers an empty result at once and ends the search, a pending one too.
+    void emptyTextEndsTheSearch_data() { addEngineKinds(); }
+    void emptyTextEndsTheSearch() {
+        QFETCH(bool, isFull);
+        Engine e(isFull);
+        FakeMetadataQuery* query = e.searchAndWait("invoice");
+        QVERIFY(query);
         e.search("in");
         e.search({});
-        QCOMPARE(e.delivered.last(), QString());
-        QVERIFY(second->isStopped());
-        second->finishGathering();
-        QTest::qWait(30);
-        QVERIFY(e.delivered.size() == 3 && e.index->queryCount() == 2);
-        // Stopped, or dropped by its owner from its own callback, an engine stops its query and
-        // delivers nothing more.
-        QVERIFY(e.searchAndWait("x"));
+        QCOMPARE(e.delivered, QStringList{QString()});
+        QVERIFY(query->isStopped());
+        query->finishGathering();
+        e.waitOutDebounce();
+        QVERIFY(e.delivered.size() == 1 && e.index->queryCount() == 1);
+    }
+
+    // Stopped, an engine ends its query and a pending search, delivers nothing more, and can
+    // search again.
+    void stopEndsTheSearch_data() { addEngineKinds(); }
+    void stopEndsTheSearch() {
+        QFETCH(bool, isFull);
+        Engine e(isFull);
+        FakeMetadataQuery* query = e.searchAndWait("invoice");
+        QVERIFY(query);
+        e.search("invoices");
         e.stop();
-        e.index->lastQuery()->finishGathering();
-        QVERIFY(e.searchAndWait("y"));
+        QVERIFY(query->isStopped());
+        query->finishGathering();
+        e.waitOutDebounce();
+        QVERIFY(e.delivered.isEmpty() && e.index->queryCount() == 1);
+        QVERIFY(e.searchAndWait("invoices"));
+    }
+
+    // Dropped by its owner from its own callback, an engine stops its query and delivers
+    // nothing more.
+    void droppedFromItsCallback_data() { addEngineKinds(); }
+    void droppedFromItsCallback() {
+        QFETCH(bool, isFull);
+        Engine e(isFull);
+        QVERIFY(e.searchAndWait("invoice"));
         if (e.content) e.content->onResults = [&](const QSet<QByteArray>&) { e.content.reset(); };
         if (e.full) e.full->onResults = [&](const QList<FileItem>&) { e.full.reset(); };
         e.index->lastQuery()->finishGathering();
         QVERIFY(!e.content && !e.full);
-        QCOMPARE(e.index->record(3).stopCalls, 1);
-        QTRY_VERIFY(!e.index->query(3));
-        QCOMPARE(e.delivered.size(), 3);
+        QCOMPARE(e.index->record(0).stopCalls, 1);
+        QTRY_VERIFY(!e.index->query(0));
+        QVERIFY(e.delivered.isEmpty());
     }
 
     void countsRunThenTheFinalOneOnce_data() {
